When an item view takes the focus, screen readers are told its current item after the view itself. In a tree, an item inside an open branch is announced as a different line, because its position among its siblings is taken for its line in the tree. A current item that the view does not show, because its row or column is hidden or its branch is closed, is announced as well. Screen reader users should hear the item the keys act on, and just the view's own focus when the current item is not shown.

`focusedItemAfter` answers one question: which accessible child should be told right after a view has reported its own focus. It takes the view's `currentIndex()`, asks the accessible table interface for the cell at that index's `row()` and `column()`, and turns the cell into a child index. That works for a flat list or a plain table, where the model's row under the root and the row in the accessible table are the same number.

A `QTreeView` breaks that equality. `QModelIndex::row()` counts an item among its siblings, while Qt's accessible table for a tree counts the lines currently laid out in the view, whatever parent they belong to. The two numbers agree for the first top-level item and for later ones only as long as nothing above them is open. For anything inside a branch, the sibling row names some other line nearer the top.

Take a tree with the top-level items Fruit and Roots, where Fruit is open and holds Apple and Pear. The lines are Fruit at 0, Apple at 1, Pear at 2 and Roots at 3. With Pear current, its `row()` is 1, so the present lines call `cellAt(1, 0)` and get Apple. With Roots current, `row()` is again 1, and Apple is announced again. This is worse than silence, because the user is told a wrong item with full confidence. With the row counted in lines, Pear gives `cellAt(2, 0)` and Roots gives `cellAt(3, 0)`, so each gets its own cell.

The second weakness is that the only test on the current index is `isValid()`. An index stays valid when its row is hidden with `setRowHidden`, and a tree can keep its current item inside a branch that has been closed since. In a list of three items whose first row is current and hidden, the present lines ask for `cellAt(0, 0)`, and the user most likely hears an item that is not on the screen. Under the new lines the result is `std::nullopt`, so only the view's own focus is left to tell.

The two problems belong together, because a line number for a tree item only makes sense if the item has a line. `indexAbove` returns an invalid index both for the first line and for an item that is not laid out. If I only counted upwards, an item in a closed branch would come out as row 0, and the first line would be announced in its place. So the check for being shown has to come before the count, and I keep them as two helpers, `shows` and `rowInView`.

For trees, `treeShows` walks from the index towards the root. A hidden row at any level ends the walk with false, and so does a parent that is not expanded. Reaching the view's `rootIndex()` ends it with true. The root comparison comes before the expansion check because the root itself need not be marked as expanded. If the walk runs out of parents without meeting the root, the current index lies outside the part of the model that the tree displays, and false is right there too.

An alternative is `visualRect()`, which is empty for items that are not laid out. However, it mixes visibility with geometry, and a reader would have to know how each view class fills it in. `isRowHidden`, `isColumnHidden` and `isExpanded` say directly what I mean. The list, table and tree classes each declare their own version of the hidden checks, so `shows` needs a cast per class. Any other item view is taken to show its current item, which leaves its result as it is today.

For the count itself, I walk up with `indexAbove` from the item's first column. Starting from the current column looks simpler, but some Qt versions return the line above in the same column, and a model may give different parents different numbers of columns. A missing cell there would yield an invalid index and end the count too early. The first column exists for every item that has a line, so the walk reaches the top. The cost grows with the number of lines above the item, which is acceptable because it is paid once per focus report of the view and not for every key press.

The column passed to `cellAt` remains the current index's own column, since columns mean the same thing in the model and in the accessible table. Reading `currentIndex()` once into `current` also keeps the check and the lookup on the same index. The guards on the event type, the object and `event.child()` keep their meaning, so a line edit's focus still yields nothing, and so does a report that already names a child.

The windows that call `install()` need no change, and neither does the signature of `focusedItemAfter`. What a caller can notice is limited to two things: a tree gives a different child index when sibling row and line differ, and a view whose current item is not shown gives no child at all. An ordinary list with visible rows goes through `index.row()` exactly as before.

Tests should pin the Fruit and Roots tree by resolving the returned child and comparing its text with Pear and then with Roots. They should also close Fruit while Pear is current and expect no value, which guards against the false row 0. A list with its current row hidden should give no value, and showing the row again should bring the child back. A table with the current column hidden completes the set.

@@ -3,7 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QListView>
+#include <QModelIndex>
 #include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 
 namespace AccessibleEvents {
 
@@ -23,6 +27,35 @@
     return widget;
 }
 
+// Whether a tree has a line for the index: every item it lies under is open, and neither they
+// nor the item itself are hidden.
+bool treeShows(const QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex item = index; item.isValid(); item = item.parent()) {
+        const QModelIndex parent = item.parent();
+        if (tree->isRowHidden(item.row(), parent))
+            return false;
+        if (parent == tree->rootIndex())
+            return true;
+        if (!tree->isExpanded(parent))
+            return false;
+    }
+    // The item is not under the root that the tree displays.
+    return false;
+}
+
+// Whether the view has a place for the index, be it scrolled out of sight or not.
+bool shows(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(index.column()) && treeShows(tree, index);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(index.column()) && !table->isRowHidden(index.row());
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(index.row());
+    return true;
+}
+
 bool dropped(const QAccessibleEvent* event)
 {
     QObject* object = event->object();
@@ -37,6 +70,23 @@
         return view && !view->hasFocus() && view->window()->windowType() != Qt::Popup;
     }
     return false;
+}
+
+// The row by which the view's accessible table knows an index that the view shows. A tree counts
+// its lines from the top, whatever item they are under; any other view counts as its model does.
+int rowInView(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return index.row();
+    int row = 0;
+    // Items may differ in their number of columns, but each line has the first.
+    QModelIndex above = tree->indexAbove(index.sibling(index.row(), 0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
 }
 
 void handOn(QAccessibleEvent* event)
@@ -79,13 +129,16 @@
 std::optional<int> focusedItemAfter(const QAccessibleEvent& event)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(event.object());
-    if (event.type() != QAccessible::Focus || !view || event.child() >= 0 ||
-        !view->currentIndex().isValid())
+    if (event.type() != QAccessible::Focus || !view || event.child() >= 0)
+        return std::nullopt;
+    // The current item stays current when its row is hidden or its branch is closed.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !shows(view, current))
         return std::nullopt;
     QAccessibleInterface* viewInterface = QAccessible::queryAccessibleInterface(event.object());
     QAccessibleTableInterface* table = viewInterface ? viewInterface->tableInterface() : nullptr;
     QAccessibleInterface* cell =
-        table ? table->cellAt(view->currentIndex().row(), view->currentIndex().column()) : nullptr;
+        table ? table->cellAt(rowInView(view, current), current.column()) : nullptr;
     const int child = cell ? viewInterface->indexOfChild(cell) : -1;
     return child >= 0 ? std::optional<int>(child) : std::nullopt;
 }
